The Albers tests check the longitude fold, the quarter-turn limit of the inverse, and the inverse at and beyond the poles only on cones with northern standard parallels. Cover the same behaviours on southern cones too, because a sign error there could go unnoticed.

The rows at the end of the seam table all use a cone tangent at 60 degrees north, and InverseNearAndPastThePoles builds a single cone with parallels 29.5 and 45.5. CAlbers promises more than that. It folds longitudes more than 180 degrees from the central meridian, takes arctan(x/y) in the inverse, and answers a pole for any point inside that pole's circle, whichever hemisphere the parallels are in. With southern parallels the cone constant is negative, so the cone angle, the radius and the side of the apex all change sign. Those signs are where an inverse is most likely to go wrong.

The seam table already compares each row with PROJ, with an expected inverse longitude, or with both, so southern cones fit there as extra rows and need no new checking code. For the poles I set up a second cone, the mirror image of the first, and check it inside the existing loop over both poles. I prefer this to wrapping the whole test in a loop over cones. The direction that leads past a pole is the same on both cones, up for the north pole and down for the south pole, but on the southern cone it is the south pole that lies on the apex side.

The expected values follow from symmetry. With central meridian 100, longitude -90 is 190 degrees to the west and folds to 170 degrees west, which PROJ reaches at -70. On a cone tangent at 60 S, q is still about 103.92, so longitude 150 comes back as 150 - 2q, about -57.85. The present rows give neither result for a southern cone.

At the poles, an offset of 5.5e-4 degrees from -90 must come back as exactly -90, while 5.9e-4 must not, because the snap ends at about 5.7e-4. Points from 1 m to 1000000 m past each pole must answer that pole and keep the central meridian, -96. On the south side, 1000000 m stays well short of the apex, because the pole's circle has a radius of roughly 4000 km, so the longitude check is sound there. Only the tests need to change, since the class already documents these rules without limiting them to one hemisphere.

@@ -91,7 +91,11 @@
                                         {60, 60, 0, 60, q + 1e-6, 70, q + 1e-6, 1e-6 - q},
                                         {60, 60, 0, 60, 150, 70, 150, 150 - 2 * q},
                                         {60, 60, 0, 60, -150, 70, -150, 2 * q - 150},
-                                        {60, 60, 0, 60, 1e-6 - q, 70, 1e-6 - q, 1e-6 - q}};
+                                        {60, 60, 0, 60, 1e-6 - q, 70, 1e-6 - q, 1e-6 - q},
+                                        // Southern cones, whose constant is negative.
+                                        {-29.5, -45.5, 100, -23, -90, -40, -70, none},
+                                        {-60, -60, 0, -60, q + 1e-6, -70, q + 1e-6, 1e-6 - q},
+                                        {-60, -60, 0, -60, 150, -70, 150, 150 - 2 * q}};
   for (const auto& [lat1, lat2, lon0, lat0, lon, lat, projLon, backLon] : rows) {
     const Cone cone{lat1, lat2, lon0, lat0, 0.0, 0.0};
     const CAlbers albers = MakeAlbers(cone);
@@ -111,7 +115,21 @@
 // the circle of a pole answers the pole.
 TEST(CAlbers, InverseNearAndPastThePoles) {
   const CAlbers albers = MakeAlbers({29.5, 45.5, -96.0, 23.0, 0.0, 0.0});
+  const CAlbers southern = MakeAlbers({-29.5, -45.5, -96.0, -23.0, 0.0, 0.0});
   for (const double pole : {90.0, -90.0}) {
+    // The southern cone has its apex past the south pole; its poles answer the same way.
+    const ProjectedXY rim = southern.Project(-96.0, pole);
+    for (const double past : {1.0, 1000.0, 100000.0, 1000000.0}) {
+      const GeoLonLat back = southern.Unproject(rim.x, rim.y + std::copysign(past, pole));
+      EXPECT_EQ(back.lat, pole) << past << " m past the pole: " << Text(back);
+      EXPECT_NEAR(back.lon, -96.0, kDegrees) << Text(back);
+    }
+    for (const double off : {0.0, 5.5e-4, 5.9e-4}) {
+      const ProjectedXY p = southern.Project(-80.0, pole - std::copysign(off, pole));
+      const GeoLonLat back = southern.Unproject(p.x, p.y);
+      EXPECT_EQ(back.lat == pole, off < 5.7e-4) << off << ": " << Text(back);
+      EXPECT_NEAR(back.lon, -80.0, kDegrees) << Text(back);
+    }
     for (const double off : {0.0, 4e-4, 5.5e-4, 5.9e-4, 8e-4}) {
       const double lat = pole - std::copysign(off, pole);
       const ProjectedXY p = albers.Project(-80.0, lat);
